With AVX-512, YUV 4:2:2 rows have a kernel of their own only when the target has four bytes per pixel. RGB24 and BGR24 are the usual formats for files and further processing, but this instruction set offers nothing for them, so those conversions stay on narrower registers although the colour arithmetic is identical. YUV 4:2:2 to RGB24 and to BGR24 should run on 64-byte registers too. The results must be the same bytes as those of the other instruction sets, nothing outside the row may be written, and the output of the four-byte targets must not change.

The selection in choose accepts VIQ_YUV422 as input only if the output has one byte per component and rgb_pixel_bytes gives 4. For VIQ_RGB24 and VIQ_BGR24 it gives 3, so choose returns nullptr. In the AVX-512 table, null means that the AVX2 kernel is used. The conversion is therefore correct today, but it does not use the wide registers.

What ties the kernel to four bytes is small. The colour arithmetic ends in a pack instruction, after which each 16-byte lane holds four pixels: blue and green bytes alternate in the lower half, and the red bytes are at the even positions of the upper half. Up to that point nothing depends on the target format. The dependency begins with the byte shuffle through pixel_order, and continues in the mask for the spare byte and in the literal factors 4 and 64 of the pointer steps and tail masks.

With four bytes per pixel, four pixels fill a lane exactly, so a shuffle within lanes is sufficient. With three bytes, four pixels take 12 bytes, and the next lane has to move down to close the gap. The 16 pixels of a register then occupy its first 48 bytes. I could shuffle within lanes first and then close the gaps with a permutation of 32-bit elements. However, one byte permutation over the whole register does both, and core/simd512.h already relies on the byte permutations of that extension in entries_at. I therefore use _mm512_permutexvar_epi8 for three bytes.

I do not want to move the four-byte targets to that permutation as well. Their shuffle index no_byte writes 0 to the spare byte, which the permutation across lanes cannot do without an additional mask. It probably also has a higher latency than the shuffle within lanes. So arranged selects the instruction at compile time by pixel_size, and the four-byte formats keep the instruction and the order that they have.

Both orders need the same knowledge: where a lane holds the red, green or blue of a given pixel. I move that rule out of pixel_order into component_at, which takes the pixel within the lane and the position within the pixel. pixel_order calls it with byte / 4 and byte % 4, which gives the same indices as before. dense_order divides by 3 and adds 16 times the number of the lane. For VIQ_RGB24, bytes 0, 1 and 2 come from places 8, 1 and 0, and byte 12, the red of pixel 4, comes from place 24. For VIQ_BGR24, bytes 0, 1 and 2 come from places 0, 1 and 8.

The mask for keep_spare needs care. bytes_of_colours shifts a constant by the position of the spare byte, and for three-byte formats that position is no_position, 0xFF, which is not a valid shift count for 64 bits. The function therefore shifts only for four-byte formats and returns all ones otherwise. As a consequence keep_spare has no effect on VIQ_RGB24 and VIQ_BGR24, which is right because they have no spare byte.

The kernel must write exactly its row. For three-byte targets, bytes 48 to 63 of each register hold no valid pixels, so I put first_bytes(half) into kept once, where half is the number of bytes of 16 pixels. All stores of the kernel use kept, so none of them can write those upper bytes. For four-byte targets half is 64, first_bytes gives all ones, and the mask is what it is today.

An alternative for the loop is to merge both halves into one full store of 64 bytes and one of 32 bytes. That needs permutations with two source registers and a second way of finishing the row. Masked stores are already the method of this kernel, so I keep them. A masked store whose unused bytes reach into an inaccessible page does not fault, although it can be slow there. The present tail has the same property.

As an example, take the pair of bytes 100, 128, 150, 228: luma 100 and 150, U 128 and V 228. U minus 128 is 0 and V minus 128 is 100. Red gains 1436 * 100 >> 10, which is 140, and green gains -731 * 100 >> 10, which is -72. The pixels are (240, 28, 100) and (255, 78, 150), where the second red is clamped from 290. For VIQ_RGBX32 without keep_spare the kernel writes 240, 28, 100, 0, 255, 78, 150, 0, now and afterwards. For VIQ_RGB24 choose gives null at present. The new kernel writes 240, 28, 100, 255, 78, 150, which are the values of the formula yuv_to_rgb.

A second example concerns the end of a row: 50 pixels to VIQ_RGB24. The loop processes 32 pixels and writes 48 bytes twice, then advances the target by 96. For the 18 remaining pixels rest is 54. The first store is limited to 48 bytes by kept, and the second one starts at target + 48 and writes 6 bytes. The total is 150 bytes, three times 50. With 10 pixels rest is 30, which is not more than half, so only the first store takes place. The condition rest > half is the same as the present pixels > block / 2.

In choose the test for a size of 4 disappears, and has_rgb_bytes alone decides. The formats with that layout have three or four bytes per pixel, and a static_assert in the kernel states this, so that a format of another size stops the build instead of producing wrong rows. I rename the kernel to yuv_to_bytes because yuv_to_four would no longer be true. It is in the unnamed namespace, so no other file can refer to it.

A test should compare this kernel with the plain one for VIQ_RGB24 and VIQ_BGR24 at every even width from 2 to somewhat more than 64. That covers tails of at most 16 pixels, longer tails and rows without a tail. Guard bytes directly after the target row should remain unchanged, and the chroma should include 0 and 255 to cause clamping at both ends. The four-byte formats should be in the same comparison with keep_spare both set and clear, because their order and mask now pass through shared code.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// ---- YUV 4:2:2 to four bytes of RGB, 32 pixels at a time
+// ---- YUV 4:2:2 to three or four bytes of RGB, 32 pixels at a time
 //
 // A pair is two words with Y in the low bytes, and U and V in the high bytes.
 
 constexpr u32 block = 32;
+
+// Bytes of a pixel of the target.
+template <u16 output> constexpr u32 pixel_size = rgb_pixel_bytes(output);
 
 // The rule gives the byte of the lane for each position in it.
 template <class Rule> consteval order64 in_lanes(Rule rule) {
@@ -28,18 +31,37 @@
 constexpr order64 second_luma =
     in_lanes([](u32 byte) { return byte % 2 == 0 ? 8 + byte / 4 * 2 : no_byte; });
 
-// Pixels from lanes with blue and green in the lower half, and red and nothing in the upper half.
-template <u16 output>
-constexpr order64 pixel_order = in_lanes([](u32 byte) {
+// The components of four pixels are in a lane with blue and green in the lower half, and red in the
+// upper half. This is the place in the lane of what a pixel of the target has at `position`.
+template <u16 output> VIQ_FORMULA constexpr u32 component_at(u32 pixel, u32 position) {
     constexpr rgb_positions at = format_row(output).rgb;
-    const u32 pixel = byte / 4;
-    const u32 position = byte % 4;
     return position == at.spare  ? no_byte
            : position == at.red  ? 8 + 2 * pixel
            : position == at.blue ? 2 * pixel
                                  : 2 * pixel + 1;
+}
+
+// Pixels of four bytes fill the lane that their components come from.
+template <u16 output>
+constexpr order64 pixel_order =
+    in_lanes([](u32 byte) { return component_at<output>(byte / 4, byte % 4); });
+
+// Pixels of three bytes move across lanes, so that they follow each other without gaps. The 16
+// pixels take 48 bytes; the bytes after them are never stored.
+template <u16 output>
+constexpr order64 dense_order = order_of([](u32 byte) {
+    const u32 pixel = byte / 3;
+    return 16 * (pixel / 4) + component_at<output>(pixel % 4, byte % 3);
 });
 
+template <u16 output> VIQ_FORMULA bytes64 arranged(bytes64 components) {
+    if constexpr (pixel_size<output> == 4)
+        return shuffled<pixel_order<output>>(components);
+    else
+        return _mm512_permutexvar_epi8(load_order(dense_order<output>), components);
+}
+
+// Each register holds 16 pixels, from its first byte on.
 struct half_blocks {
     bytes64 pixels[2];
 };
@@ -58,8 +80,8 @@
     const bytes64 blue_green = _mm512_mask_mov_epi16(blue_red, 0xAAAAAAAAu, green);
     const bytes64 red = _mm512_srli_epi32(blue_red, 16);
     const auto pixels = [](bytes64 luma, bytes64 blues_greens, bytes64 reds) {
-        return shuffled<pixel_order<output>>(_mm512_packus_epi16(
-            _mm512_add_epi16(luma, blues_greens), _mm512_add_epi16(luma, reds)));
+        return arranged<output>(_mm512_packus_epi16(_mm512_add_epi16(luma, blues_greens),
+                                                    _mm512_add_epi16(luma, reds)));
     };
     return {{pixels(shuffled<first_luma>(pairs), _mm512_unpacklo_epi32(blue_green, blue_green),
                     _mm512_unpacklo_epi32(red, red)),
@@ -67,30 +89,38 @@
                     _mm512_unpackhi_epi32(red, red))}};
 }
 
+// Pixels of three bytes have no spare byte.
 template <u16 output> consteval u64 bytes_of_colours() {
-    return ~(0x1111111111111111u << format_row(output).rgb.spare);
+    if constexpr (pixel_size<output> == 4)
+        return ~(0x1111111111111111u << format_row(output).rgb.spare);
+    else
+        return ~u64{0};
 }
 
 template <u16 output>
-void yuv_to_four(const u8 *source, u8 *target, u32 pixels, const row_options &options) {
-    const __mmask64 kept = options.keep_spare ? bytes_of_colours<output>() : ~u64{0};
-    for (; pixels >= block; pixels -= block, source += 2 * block, target += 4 * block) {
+void yuv_to_bytes(const u8 *source, u8 *target, u32 pixels, const row_options &options) {
+    static_assert(pixel_size<output> == 3 || pixel_size<output> == 4);
+    constexpr u32 half = block / 2 * pixel_size<output>; // bytes of the target
+    const __mmask64 kept =
+        first_bytes(half) & (options.keep_spare ? bytes_of_colours<output>() : ~u64{0});
+    for (; pixels >= block; pixels -= block, source += 2 * block, target += 2 * half) {
         const half_blocks halves = convert_block<output>(_mm512_loadu_si512(source));
         _mm512_mask_storeu_epi8(target, kept, halves.pixels[0]);
-        _mm512_mask_storeu_epi8(target + 64, kept, halves.pixels[1]);
+        _mm512_mask_storeu_epi8(target + half, kept, halves.pixels[1]);
     }
     if (pixels == 0)
         return;
     const half_blocks halves =
         convert_block<output>(_mm512_maskz_loadu_epi8(first_bytes(2 * pixels), source));
-    _mm512_mask_storeu_epi8(target, kept & first_bytes(4 * pixels), halves.pixels[0]);
-    if (pixels > block / 2)
-        _mm512_mask_storeu_epi8(target + 64, kept & first_bytes(4 * pixels - 64), halves.pixels[1]);
+    const u32 rest = pixel_size<output> * pixels;
+    _mm512_mask_storeu_epi8(target, kept & first_bytes(rest), halves.pixels[0]);
+    if (rest > half)
+        _mm512_mask_storeu_epi8(target + half, kept & first_bytes(rest - half), halves.pixels[1]);
 }
 
 template <u16 input, u16 output> constexpr row_kernel choose() {
-    if constexpr (input == VIQ_YUV422 && has_rgb_bytes(output) && rgb_pixel_bytes(output) == 4)
-        return yuv_to_four<output>;
+    if constexpr (input == VIQ_YUV422 && has_rgb_bytes(output))
+        return yuv_to_bytes<output>;
     else
         return nullptr;
 }
